Some sheet-defaults tests can pass on data that was already in the record before the call under test. In the country paper test, the case without a paper row can inherit sizes, margin and unit bytes from the Japan case. The stand-alone sheet check can be met by an earlier load, and the description-file load is checked for its paper id only. The "out untouched" checks on the stored default look at a single byte, so a partial write goes unnoticed. Make these tests fail when the call leaves old values behind or writes into a record it should leave alone.

These tests compare records after a call, but several of them do not control what the record held before it. When the old contents already match the expectation, the check says nothing about the call. When a failed read is supposed to leave the record alone, looking at one byte says little about the other 7519.

The clearest case is the loop in the country paper test. The default record is shared by all iterations, and the present comment admits that the last two cases both expect 9. Only `nPaperSize` is reset to 0 for that reason. The sizes, the margin, the user sizes and the unit bytes keep whatever the Japan case wrote, and since both cases end at paper 9, they probably expect the same values there too.

Take a faulty `ApplyCountryDefaultPaper` that, for a country without a row, sets the id to 9 and returns without writing anything else. Today `sizPaper.cx` still holds the 2100 of A4 from the previous iteration, so the size check passes. If the field is 0 before the call, the same fault leaves 0 and the comparison with 2100 fails.

I therefore want to reset every field that this function is documented to write: paper id, size, margins, user sizes in both measures and the unit bytes. Zero works for the id and the lengths, because no paper has a zero width. It does not work for the unit bytes, because 0 is itself a valid unit, so those get 0xEE. I put this in a small helper, `SpoilPaperFields`, so that the loop keeps one line at that point.

An alternative is to rebuild the installed model for each case, which would also reset the default record. I decide against it, because a rebuilt record takes its paper from the description file. That could be the very paper the last case expects, so the stale value would merely come from another place. Values that no case can expect are a stronger starting point.

The same loop checks only half of each user size: the width of the input size and the height of the output size, in millimetres and again in inches. A call that leaves the input height at 0 would still pass. With the fields reset, it makes sense to compare both dimensions of all four, which adds four comparisons against the existing `c.w`, `c.l`, `c.inW` and `c.inL`.

`ReadDefaultOEMDEV` promises that the output stays untouched when it returns 0. For a missing value the present test looks at index 100 only, and for a value of 7521 bytes at index 7519 only. A reader that copies the first 7519 bytes and then gives up would leave the last byte at 0x11 and satisfy the second check. Comparing the whole record with the marker catches it at index 0, where the pattern has 1 and the marker has 0xEE.

A value that is one byte too short is the other half of this question. It fits into the caller's buffer, so it is the easiest way for a careless reader to spoil the output before it notices the wrong length. I run 7519 and 7521 through the same loop and set the marker again before each read, since the successful read earlier in the test fills `out` with the pattern. The call with a null printer handle gets the same whole-record check, because so far only its return value is compared.

The stand-alone sheet context is process-wide, so its defaults buffer outlives a single test. If the suite repeats within one process, or another test loads through that context first, the buffer may already equal the description default. A load that returns the right address but writes nothing would then pass. Filling the buffer with the marker just before the load removes that possibility, and the existing comparisons stay as they are.

The last step of the test without a row or file calls `LoadDefaultPaperFromVdf` and checks only that the id becomes 9. At that point the record holds paper 77 and a user size of 1000 by 2000. A load that changed the id but left the size would pass today. I add the A4 size of 2100 by 2970, the same size in hundredths of an inch, and the id that `GetDefaultPaperId` reports.

The inch values follow from the conversion this test already uses: 2100 / 2.54 is 826.8 and rounds to 827, while 2970 / 2.54 is 1169.3 and rounds to 1169. The old size gives 394 and 787, so a leftover cannot be mistaken for the result. `GetDefaultPaperId` answers 1 just before the call, which means that its 9 has to come from this load as well.

I expect all of this to pass with the driver as it stands, because each new expectation restates what the header documents or what a neighbouring check already assumes for the other dimension. The assumption that still has to be confirmed by running the suite is that the too-short value really never reaches `out`, since no check on the output covers that length so far. If it fails there, the driver breaks its own documented promise, and the test should not be relaxed.

@@ -65,6 +65,31 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// Sets every byte of a record to 0xEE before a call that must fill the record or leave it alone.
+void FillWithMarker(OEMDEV* dev) { std::memset(dev, 0xEE, sizeof *dev); }
+
+// True while the whole record still holds the marker; a single written byte of another value ends that.
+bool HoldsOnlyMarker(const OEMDEV& dev) {
+  const std::vector<uint8_t> marker(sizeof dev, 0xEE);
+  return std::memcmp(&dev, marker.data(), sizeof dev) == 0;
+}
+
+// Gives the fields written with the country's default paper values that no found paper has, so a field the
+// call skips shows up. 0 is a valid unit, so the unit bytes take 0xEE.
+void SpoilPaperFields(OEMDEV* dev) {
+  dev->nPaperSize = 0;
+  dev->sizPaper = {};
+  dev->rcMargin = {};
+  dev->sizInUserDefPaperMM = {};
+  dev->sizOutUserDefPaperMM = {};
+  dev->sizInUserDefPaperIN = {};
+  dev->sizOutUserDefPaperIN = {};
+  dev->byUnitInUserDefPaper = 0xEE;
+  dev->byUnitOutUserDefPaper = 0xEE;
+  dev->byBindingUnit = 0xEE;
+  dev->byImageShiftUnit = 0xEE;
 }
 
 // The ASSERT leaves only this helper, so after a failed store the calling test records the failure
@@ -128,9 +153,9 @@
   InstalledModel model;
   TestPrinter printer(WSTR("TN47 Office"));
   OEMDEV out;
-  std::memset(&out, 0x11, sizeof out);
+  FillWithMarker(&out);
   EXPECT_EQ(ReadDefaultOEMDEV(printer.handle, &out), 0);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&out)[100], 0x11) << "out untouched";
+  EXPECT_TRUE(HoldsOnlyMarker(out)) << "out untouched";
   const std::vector<uint8_t> record = PatternRecord(7520);
   // Stored as a string type on purpose: the length decides, not the registry type.
   Store(printer.handle, record, REG_SZ);
@@ -138,14 +163,18 @@
   EXPECT_EQ(ReadDefaultOEMDEV(printer.handle, nullptr), 1);
   ASSERT_EQ(ReadDefaultOEMDEV(printer.handle, &out), 1);
   EXPECT_EQ(std::memcmp(&out, record.data(), sizeof out), 0);
-  Store(printer.handle, PatternRecord(7521));
-  // The successful read above filled the buffer, so the marker has to be set again.
-  std::memset(&out, 0x11, sizeof out);
-  EXPECT_EQ(ReadDefaultOEMDEV(printer.handle, &out), 0);
-  // Index 7519 is the record's last byte. The pattern has 7519 * 7 + 1 = 52634, that is 154,
-  // there, so 0x11 shows that the longer value was not copied in shortened form.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&out)[7519], 0x11);
+  // One byte short and one byte long: neither value may reach the output, not even in part.
+  for (size_t size : {size_t{7519}, size_t{7521}}) {
+    SCOPED_TRACE(size);
+    Store(printer.handle, PatternRecord(size));
+    // The successful read above filled the buffer, so the marker has to be set again.
+    FillWithMarker(&out);
+    EXPECT_EQ(ReadDefaultOEMDEV(printer.handle, &out), 0);
+    EXPECT_TRUE(HoldsOnlyMarker(out)) << "out untouched";
+  }
+  FillWithMarker(&out);
   EXPECT_EQ(ReadDefaultOEMDEV(nullptr, &out), 0);
+  EXPECT_TRUE(HoldsOnlyMarker(out)) << "out untouched without a printer";
 }
 
 TEST_F(SheetDefaultsTest, SheetKinds) {
@@ -174,6 +203,9 @@
   EXPECT_EQ(std::memcmp(defaults, &DefaultOEMDEV(), sizeof(OEMDEV)), 0);
   PROPSHEETPAGEW alone{};
   alone.lParam = reinterpret_cast<LPARAM>(&GetStandaloneSheetContext());
+  // This context lives as long as the process, so its buffer may already hold the default from an
+  // earlier load.
+  FillWithMarker(&GetStandaloneSheetContext().SheetDefaults);
   defaults = LoadSheetDefaultOEMDEV(&alone);
   ASSERT_EQ(defaults, &GetStandaloneSheetContext().SheetDefaults);
   EXPECT_EQ(std::memcmp(defaults, &DefaultOEMDEV(), sizeof(OEMDEV)), 0);
@@ -210,9 +242,9 @@
     ASSERT_TRUE(platform::SetLocaleCountry(c.country));
     ASSERT_TRUE(platform::SetLocaleMeasure(c.measure));
     OEMDEV& dev = DefaultOEMDEV();
-    // Cleared because the last two cases both expect 9; a value left by the Japan case would
+    // The last two cases expect the same paper, sizes and unit; values left by the Japan case would
     // otherwise pass for a result.
-    dev.nPaperSize = 0;
+    SpoilPaperFields(&dev);
     EXPECT_EQ(ApplyCountryDefaultPaper(model.desc, model.file), c.paper);
     EXPECT_EQ(GetDefaultPaperId(), c.paper);
     EXPECT_EQ(+dev.nPaperSize, c.paper);
@@ -220,8 +252,12 @@
     EXPECT_EQ(+dev.sizPaper.cy, c.l);
     EXPECT_EQ(+dev.rcMargin.left, 42);
     EXPECT_EQ(+dev.sizInUserDefPaperMM.cx, c.w);
+    EXPECT_EQ(+dev.sizInUserDefPaperMM.cy, c.l);
+    EXPECT_EQ(+dev.sizOutUserDefPaperMM.cx, c.w);
     EXPECT_EQ(+dev.sizOutUserDefPaperMM.cy, c.l);
     EXPECT_EQ(+dev.sizInUserDefPaperIN.cx, c.inW);
+    EXPECT_EQ(+dev.sizInUserDefPaperIN.cy, c.inL);
+    EXPECT_EQ(+dev.sizOutUserDefPaperIN.cx, c.inW);
     EXPECT_EQ(+dev.sizOutUserDefPaperIN.cy, c.inL);
     EXPECT_EQ(dev.byUnitInUserDefPaper, c.unit);
     EXPECT_EQ(dev.byUnitOutUserDefPaper, c.unit);
@@ -252,9 +288,16 @@
   EXPECT_EQ(GetDefaultPaperId(), 1);
   // No description file beside the test program: the country lists alone.
   ASSERT_TRUE(platform::SetLocaleCountry(81));
-  // The record still holds 77 here, so the 9 below must come from this call.
+  // The record still holds paper 77 and a user size of 1000 by 2000 here, so the A4 values below
+  // must come from this call.
   LoadDefaultPaperFromVdf();
   EXPECT_EQ(+dev.nPaperSize, 9);
+  EXPECT_EQ(GetDefaultPaperId(), 9);
+  EXPECT_EQ(+dev.sizInUserDefPaperMM.cx, 2100);
+  EXPECT_EQ(+dev.sizInUserDefPaperMM.cy, 2970);
+  // 2100 / 2.54 = 826.8 and 2970 / 2.54 = 1169.3, rounded to nearest.
+  EXPECT_EQ(+dev.sizInUserDefPaperIN.cx, 827);
+  EXPECT_EQ(+dev.sizInUserDefPaperIN.cy, 1169);
 }
 
 TEST_F(SheetDefaultsTest, DefaultInPaperKeyBufferSizes) {
